When waiting for a clip runs out of time, "Take did not finish in time." is all that remains, so a service that kept failing looks the same as a slow generation. Leave a log line that tells the two apart. The returned error text must stay as it is.

`poll_clip` gives up once more than `CLIP_POLL_LIMIT` has passed and returns a fixed text. By then it has dropped everything it met on the way. A 429 only sets `pause_until`, a status of 0 or from 500 up matches neither branch, and an answer for which `read_clip_answer` gives no outcome just leads to the next round. None of these leaves a trace, so the timeout cannot be explained afterwards.

I want the explanation at the moment of giving up, so I count the answers without an outcome and the ridden-out requests, and I keep the status and message of the latest such failure. Logging each round as it happens would be simpler, but a long wait would then write many nearly identical lines. Putting the details into the returned error is the other obvious route, but the declaration of `poll_clip` documents that exact text, and tests or the interface probably rely on it. The line therefore goes to `std::clog`, and the result stays unchanged.

Suppose that three requests fail with status 503 and message "busy", no answer arrives, and the limit passes. Today the caller gets "Take did not finish in time." and nothing else is recorded. With the change the caller gets the same text, and the log line says 0 answers without an outcome, 3 failed requests, last failure: status 503, busy. If instead 200 answers arrive without an outcome and no request fails, the line reports 200 and 0 and leaves out the last failure.

The line names the request by `path`, where the clip id is already encoded, and `ApiError` documents its message as safe to log. Several waits can probably run on different threads, so I build the whole line before writing it, which makes interleaving unlikely. Errors that end the wait return before the counter is touched, and they already carry their own message. A test should redirect `std::clog`, let the limit pass after some 503 answers, and pin down both the counts and the unchanged error text. It should also check that a completed clip writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "jobs/clip_poll.h"
 
+#include <iostream>
 #include <optional>
 
 #include "api/api_request.h"
@@ -68,9 +69,20 @@
   std::optional<MonoTime> pause_until;
   // The clip id comes from a service answer: encoded so it cannot change the address's shape.
   const std::string path = clip_status_path(clip_id);
+  // What the rounds without an outcome met, for the log line of a wait that runs out of time.
+  unsigned undecided_answers = 0;
+  unsigned failed_requests = 0;
+  std::string last_failure;
   for (;;) {
-    if (ctx.seams.clock.mono_now() - start > CLIP_POLL_LIMIT)
+    if (ctx.seams.clock.mono_now() - start > CLIP_POLL_LIMIT) {
+      // Written as one string, so that waits on other threads are unlikely to cut into the line.
+      std::string line = "Clip poll timed out: " + path + ", " + std::to_string(undecided_answers) +
+                         " answers without an outcome, " + std::to_string(failed_requests) +
+                         " failed requests";
+      if (!last_failure.empty()) line += ", last failure: " + last_failure;
+      std::clog << line + "\n";
       return std::unexpected("Take did not finish in time.");
+    }
     // Sleeping comes first, so even the first request waits one interval.
     ctx.seams.sleeper.sleep_for(CLIP_POLL_EVERY);
     // During a rate-limit pause the loop keeps ticking without asking, so a cancel is noticed
@@ -90,8 +102,12 @@
           pause_until = ctx.seams.clock.mono_now() + CLIP_POLL_RATE_LIMIT_PAUSE;
         else if (status >= 1 && status <= 499)
           return std::unexpected(answer.error().message);
+        ++failed_requests;
+        last_failure = "status " + std::to_string(status) + ", " + answer.error().message;
       } else if (auto outcome = read_clip_answer(*answer, clip_id)) {
         return *outcome;
+      } else {
+        ++undecided_answers;
       }
     }
     if (cancel.load()) return std::unexpected("Cancelled");
